The tests for the hero's vertical moves leave parts of the double jump and the super jump unchecked. The super jump's forward advance is measured for one frame only, and no swipe is made during the leap, although gestures should have no effect there. After a double jump, the test sees only that a flag is set again, not that the hero can really double jump a second time. A jump from a single swipe is never compared with a double one. Please cover these four behaviours, so that a regression in them fails a test. Keep the existing checks.

The file tests three moves, and its header says that the fixture notes the greatest height seen while it waits, so a test can judge a climb after it is over. That suits one climb per test. It does not suit questions about how a climb goes on, or about how a second climb compares with the first. The gaps I want to close are all of those two kinds.

The super jump is the clearest case. The test steps one frame, checks that z has moved by `FORWARD_PER_FRAME` within 1e-4, and then calls `WaitFor(S::Fall, 200)`. The comment above that check speaks of a fixed distance per frame, but only one frame is measured. After that, the final state and `highest` are the only evidence, and neither says anything about forward movement.

Take a leap that begins at z 5.0, with `FORWARD_PER_FRAME` at 0.1. After the first frame z is 5.1, and the present check passes. If a regression then held the hero at 5.1 while he went on rising, the present lines would still pass, because he would reach `from + height` and fall. With a check on each climbing frame, the second frame gives a difference of 0 where 0.1 is expected, and the test fails in that frame.

So I want a helper that steps the leap frame by frame until another state is current. For a frame that begins below the top and ends with the leap still current, it expects a higher y and the fixed z advance. Two kinds of frame have to be exempt. In the frame that ends the leap, the fall may already have moved the hero. Once the top is reached, the change to the fall may take a few more frames; the zero-height part of the same test already allows three more for it. Strict expectations there would test the timing of the state change and not the climb.

The helper returns the greatest height instead of writing to `highest`, because I also need it for a track other than the fixture's own. The existing super jump test merges the result into `highest` with `std::max`, so its `EXPECT_GE` against `from + height` keeps its meaning. `WaitFor(S::Fall, 200)` stays after the helper and still states which state must follow.

Swipes during the leap are the second gap. `VortaSuperJumpPlayerState` overrides `OnJump`, `OnRoll` and `OnChangeLane` with empty bodies, and its own comment says that gestures do nothing meanwhile. I swipe before every frame of the leap instead of once at a chosen frame, because I do not want to assume how many frames the packaged height and speed take. Each direction gets its own `HeroTrack`, so one case cannot leave anything behind for the next.

For each direction, the leap must still reach its top, the next state must be `S::Fall`, and x must be where it was. A swipe up that started a jump would end the helper's loop with `S::Jump` current, so the comparison with `S::Fall` would fail. A swipe to the left that moved the hero without changing the state would show in x. I leave taps out, since `OnDoubleTap` is not among the overrides and probably has a purpose of its own.

The third gap is in the double jump test. It ends with `WaitFor(S::Run)` and an `EXPECT_TRUE` on `DoubleJumpEnable`. That shows the flag is restored, not that the move works again. A state that ignored the flag, or refused a second double jump for another reason, would pass. I therefore add a second flight after the landing and ask for the same things again: the double jump begins, the flag is cleared, and the hero climbs past the second take-off by more than `JumpHeight`.

The second flight needs `highest` set back to 0 first, otherwise the first climb could satisfy the check alone. If the first flight reached 6 and the second take-off were at 3 with a `JumpHeight` of 2, the check would ask for more than 5. A second climb that stopped at 4 would then pass on the stale 6 and fail on its own 4. The reset makes the second answer independent of the first.

Timing needs some care here. The first swipe of the test waits at most 5 frames for `S::Jump`. Shortly after a landing the hero's animator may still be blending, and `PlayerState` makes changes wait for that by default. So I let the hero run for 30 frames and allow 40 frames for the jump to start. The opening of the test keeps its limits of 5 and 40; the swipe sequence only moves into a small helper that takes the first limit as a parameter.

The last gap is the plain jump. The double jump test compares the climb with `JumpHeight` from the configuration, which is a calculation and not a measured jump. A new test makes one swipe, waits until the hero runs again, and checks with the `started` record that no double jump began. It then makes a double jump in the same world and expects it to go higher than the height just measured. I wait directly for `S::Run` and do not name the state in between, because a plain jump may have a falling state of its own.

I considered writing the target of the plain jump as an exact number as well. That would tie the test to how the plain jump computes its destination, which I would have to check first. The comparison of two measured climbs says what a player notices and needs no such knowledge. For the same reason I do not compare the leap's rise with its `Speed`: requiring the hero to be higher after each climbing frame is enough to catch a stall.

What has to be pinned down, then, is the whole climb of the leap, its indifference to the four swipes, the reusable double jump, and the order of the two jump heights. No program code has to change for this, since the expectations follow from the state's declared behaviour and the checks already made. The header comment should also mention the reset and the frame-by-frame following, because it describes how the fixture judges a climb. The new loop has its own limit of 200 frames, so the promise that a missing change ends in a failure and not in an endless loop still holds.

@@ -2,7 +2,9 @@
  * Tests the hero's moves off the ground: the double jump, the drop and the super jump. Each test
  * spawns a hero, lets one frame pass, starts a move by a swipe or a direct state change, and steps
  * until the expected state arrives. The fixture notes the greatest height seen while it waits, so
- * a test can judge a climb after it is over. Every wait has a frame limit, so a missing change
+ * a test can judge a climb after it is over; a test with a second climb sets the height back to 0
+ * in between. The super jump is also followed frame by frame, as its advance must hold for the
+ * whole climb. Every wait has a frame limit, so a missing change
  * ends in a failure and not in an endless loop.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,33 @@
         }
         ASSERT_EQ(track.CurrentId(), id);
     }
+    // From a run into the double jump by two swipes up. The first jump must begin within
+    // `jumpFrames`: just after a landing it may have to wait for the animator.
+    void RiseIntoDoubleJump(int jumpFrames) {
+        track.Swipe("up");
+        WaitFor(S::Jump, jumpFrames);
+        track.Swipe("up");
+        WaitFor(S::DoubleJump, 40);
+    }
+    // Steps the super jump under way in `leaping` until another state is current, and returns the
+    // greatest height seen. A direction, when given, is swiped before every frame. Each frame that
+    // begins below `top` and ends in the super jump must take the hero up and forward; the frame
+    // that ends it is left out, as the fall may already have moved him.
+    static float FollowLeap(HeroTrack& leaping, float top, const char* direction = "") {
+        float reached = leaping.HeroPosition().y;
+        for (int frame = 0; frame < 200 && leaping.CurrentId() == S::SuperJump; ++frame) {
+            if (*direction) leaping.Swipe(direction);
+            const platform::Vector3 before = leaping.HeroPosition();
+            leaping.world.StepFrames(1);
+            const platform::Vector3 after = leaping.HeroPosition();
+            reached = std::max(reached, after.y);
+            if (before.y >= top || leaping.CurrentId() != S::SuperJump) continue;
+            EXPECT_GT(after.y, before.y) << "in frame " << frame;
+            EXPECT_NEAR(after.z - before.z, VortaSuperJumpPlayerState::FORWARD_PER_FRAME, 1e-4f)
+                << "in frame " << frame;
+        }
+        return reached;
+    }
     HeroTrack track;
     float highest = 0.f;
 };
@@ -38,10 +67,7 @@
 TEST_F(HeroVerticalMoves, TheDoubleJumpRisesHigherOnceUntilTheHeroRunsAgain) {
     track.SpawnHero();
     track.world.StepFrames(1);
-    track.Swipe("up");
-    WaitFor(S::Jump, 5);
-    track.Swipe("up");
-    WaitFor(S::DoubleJump, 40);
+    RiseIntoDoubleJump(5);
     EXPECT_FALSE(track.hero->Data.DoubleJumpEnable);
     const auto& jump = track.hero->Config->JumpConfig;
     // Taken once the double jump has begun, so the target is measured from the height of the
@@ -60,6 +86,35 @@
     EXPECT_EQ(track.CurrentId(), S::Fall);
     WaitFor(S::Run);
     EXPECT_TRUE(track.hero->Data.DoubleJumpEnable);
+
+    // The flag alone does not prove the move, so a second flight makes it again. The first climb
+    // is forgotten, or it could pass the height check for the second.
+    track.world.StepFrames(30);
+    highest = 0.f;
+    RiseIntoDoubleJump(40);
+    EXPECT_FALSE(track.hero->Data.DoubleJumpEnable);
+    const float again = track.HeroPosition().y;
+    WaitFor(S::Fall, 40);
+    EXPECT_GT(highest, again + jump.JumpHeight);
+}
+
+TEST_F(HeroVerticalMoves, ASingleSwipeUpMakesAPlainJumpLowerThanTheDoubleJump) {
+    track.SpawnHero();
+    track.world.StepFrames(1);
+    const float ground = track.HeroPosition().y;
+    track.Swipe("up");
+    WaitFor(S::Jump, 5);
+    // The climb and the fall together, whatever state he falls in.
+    WaitFor(S::Run, 160);
+    EXPECT_EQ(std::count(track.started.begin(), track.started.end(), int(S::DoubleJump)), 0);
+    const float plain = highest;
+    EXPECT_GT(plain, ground);
+
+    track.world.StepFrames(30);
+    highest = 0.f;
+    RiseIntoDoubleJump(40);
+    WaitFor(S::Fall, 40);
+    EXPECT_GT(highest, plain);
 }
 
 TEST_F(HeroVerticalMoves, ASwipeDownInTheAirDropsAtHalfSpeedAndLandsIntoTheQueuedMove) {
@@ -117,6 +172,8 @@
     // The leap advances by a fixed distance per frame, independent of the run speed and the
     // frame's length.
     EXPECT_NEAR(track.HeroPosition().z - z, VortaSuperJumpPlayerState::FORWARD_PER_FRAME, 1e-4f);
+    // The same holds for the rest of the climb, the slab included.
+    highest = std::max(highest, FollowLeap(track, from + height));
     WaitFor(S::Fall, 200);
     EXPECT_GE(highest, from + height);
 
@@ -133,5 +190,24 @@
     EXPECT_EQ(track.CurrentId(), S::Fall);
 }
 
+TEST_F(HeroVerticalMoves, SwipesDoNothingDuringTheSuperJump) {
+    for (const char* direction : {"up", "down", "left", "right"}) {
+        SCOPED_TRACE(direction);
+        // A fresh world for each direction; the fixture's own track spawns no hero here.
+        HeroTrack air;
+        air.SpawnHero();
+        air.world.StepFrames(1);
+        const platform::Vector3 start = air.HeroPosition();
+        air.hero->ChangeState(S::SuperJump);
+        auto* leap = dynamic_cast<VortaSuperJumpPlayerState*>(air.Current());
+        ASSERT_NE(leap, nullptr);
+        const float top = start.y + leap->JumpHeight;
+        EXPECT_GE(FollowLeap(air, top, direction), top);
+        // A swipe that was heard would have led to another state or another lane.
+        EXPECT_EQ(air.CurrentId(), S::Fall);
+        EXPECT_NEAR(air.HeroPosition().x, start.x, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace Vorta::testing
